A polygon added to a layered drawing before its own bounds have been computed ruins the drawing's bounds: they become astronomically large, so a scale fitted to them is practically zero. update_bounds should count such a polygon by its real outline, and a polygon without vertices should not affect the bounds. Polygons that already carry a box should count by that box as before.

For each polygon, update_bounds passes the two corners of the polygon's stored box to bounds.add_point. That only works if somebody has called update_bounds on the polygon first. A default t_bounds is the empty box, with its minimum at 1.79769e307 and its maximum at -1.79769e307. These values work as a starting point for widening, but here they are added as if they were real corners. One unmeasured polygon therefore stretches the drawing's box across about a tenth of the whole range of double.

Take a polygon with corners (0, 0) and (6000, 3000) whose box is still empty. Under the present lines the drawing's bounds run from -1.79769e307 to 1.79769e307 on both axes, so update_extent sets L to about 3.6e307. The sheet view panel and the print pages both take their scale from fit_drawing_scale. For an 800 by 600 area with margin 10 that scale would be roughly 2e-305, which shows nothing. With the new lines the polygon is measured, the bounds are 0 to 6000 by 0 to 3000, and the scale should be 780 / 6000 = 0.13. A polygon without vertices does the same damage today. Next to a circle of radius 10 at the origin it should contribute nothing, leaving -10 to 10 on both axes.

bounds_are_empty already recognises the empty box by its reversed order, so I reuse it. It has to be defined before update_bounds, so I move it up unchanged and put add_polygon_box beside it. When the stored box is empty and count is positive, the helper copies the polygon, calls update_bounds on the copy and uses that box. t_polygon::update_bounds includes the bulges of arcs, which a loop over the vertices would miss. Simply skipping unmeasured polygons would be shorter, but a drawing made only of them would then count as empty although it has something to show.

I considered writing the measured box back into the stored polygon. Working on a copy leaves the drawing's layers untouched, and if the vertices change later while the box is still empty, the next call measures them afresh. The price is one copy of the vertex and edge arrays per unmeasured polygon per call, and polygons that carry a box do not pay it. I also do not remeasure polygons whose box is set but out of date. The header says that polygons count by their stored bounds, so that case stays the caller's responsibility.

A test should add a polygon with vertices but no computed bounds and expect its true extents, ideally once with an arc that bulges past its vertices. A second case should combine a circle with a vertexless polygon and expect the circle's box alone. A third should give a polygon a deliberately outdated but valid box and expect exactly that box, so the existing rule stays pinned. It is also worth checking that the stored polygon's own bounds are still empty after the call.

@@ -106,6 +106,35 @@
   // the shapes. The bounds need no update, as texts never count towards them.
   for (t_drawing_layer& layer : layers)
     layer.texts.clear();
+}
+
+namespace {
+
+// The empty box has its minimum above its maximum; the sentinels themselves
+// are finite, so they are caught by that order, not by isfinite.
+bool bounds_are_empty(const t_bounds& b)
+{
+  // One reversed axis is enough to call the box empty.
+  return b.min_x > b.max_x || b.min_y > b.max_y;
+}
+
+// Widens box by the polygon's stored box, or by a freshly measured one when the polygon has never
+// been measured. The sentinels of an empty box must not be added as if they were corners.
+void add_polygon_box(t_bounds& box, const t_polygon& polygon)
+{
+  t_bounds b = polygon.bounds;
+  if (bounds_are_empty(b)) {
+    if (polygon.count <= 0)
+      return;
+    // Measured on a copy, so the polygon in the drawing stays as it was added.
+    t_polygon measured = polygon;
+    measured.update_bounds();
+    b = measured.bounds;
+  }
+  box.add_point(b.min_x, b.min_y);
+  box.add_point(b.max_x, b.max_y);
+}
+
 }
 
 double t_layered_drawing::update_bounds()
@@ -122,12 +151,9 @@
       bounds.add_point(c.center_x - c.radius, c.center_y - c.radius);
       bounds.add_point(c.center_x + c.radius, c.center_y + c.radius);
     }
-    for (const t_drawing_polygon& p : layer.polygons) {
-      // Uses the box stored in the polygon, which is only as current as the polygon's own last
-      // update.
-      bounds.add_point(p.polygon.bounds.min_x, p.polygon.bounds.min_y);
-      bounds.add_point(p.polygon.bounds.max_x, p.polygon.bounds.max_y);
-    }
+    // A box stored in the polygon is only as current as the polygon's own last update.
+    for (const t_drawing_polygon& p : layer.polygons)
+      add_polygon_box(bounds, p.polygon);
   }
   // Must come before L is read, as it derives the extents from the collected minimum and maximum.
   bounds.update_extent();
@@ -148,14 +174,6 @@
   if (!(extent > 0))
     return -1;
   return static_cast<double>(room) / extent;
-}
-
-// The empty box has its minimum above its maximum; the sentinels themselves
-// are finite, so they are caught by that order, not by isfinite.
-bool bounds_are_empty(const t_bounds& b)
-{
-  // One reversed axis is enough to call the box empty.
-  return b.min_x > b.max_x || b.min_y > b.max_y;
 }
 
 }
